Two dispatch tests need a pointer heap variable: the one that raises from inside keyword processing and the one that looks up instance data by class name. Each creates and deletes it by hand, and the two copies have drifted apart. One checks that creation succeeded, while the other dereferences the result unchecked, so a failed creation would crash the test program. The deletion is also skipped when a test is left early, and the variable then stays in the process-wide runtime. Both tests should share one setup, report a failed creation as a test failure and always clean up.

Two tests need a heap identifier that exists but names a pointer and not an object. Both make an integer variable, pass it to VYR_HeapVarNew with VYR_TYP_PTR, flags 1 and action 0, use the resulting hash_id, and call VYR_HeapVarDelete as their last statement. The sequence is the same apart from the local variable's name, target in one and data in the other. It is a small duplication, but the copies already differ in a way that matters.

The difference is the null check. With action 0, VYR_HeapVarNew answers null on failure and does not raise, so the caller has to look at the result. The keyword test does so with ASSERT_NE(hv, nullptr). The instance data test goes straight on to ref.value.hvid = hv->hash_id. If creation ever fails there, the test reads through a null pointer and most likely takes the whole test program down, where a single failed test would be the useful answer.

The second weakness is the deletion. In the keyword test it stands after the loop, and the loop ends with a call to MAKE through callFunction, which throws Raised when something goes wrong. That exception leaves the test body before VYR_HeapVarDelete is reached. The runtime is one instance per process, so the heap variable would then stay alive for the tests that follow. This probably breaks none of them, because the counts I know of are compared with values read beforehand, but a failing test should not leave anything behind.

I want a small class, HeapPointer, whose constructor creates the heap variable and whose destructor deletes it. A plain function returning the record would remove the repeated creation, but each test would still have to remember the deletion, and the early exit would stay as it is. The file already sets and restores runtime settings through scope classes of this sort, so another one fits its style and goes right after them, ahead of both users.

A constructor cannot use ASSERT_NE to end the test, so a failed creation has to be visible from outside. HeapPointer keeps the identifier and leaves it 0 when VYR_HeapVarNew answers null. The runtime's own Object handle uses 0 for no object, so I take 0 to be an identifier that the heap never gives out. Each test then asserts that id() is not 0u before using it. For a successful creation with hash_id 5, for example, both tests work with 5 exactly as now. For a null result, the instance data test dereferences null today, while with HeapPointer id() is 0, the assertion fails and only that test ends.

The integer variable must not go away sooner than it does today. Both tests currently keep it alive until after the deletion, and I do not want to depend on whether the heap takes a copy of it. HeapPointer therefore holds it as the member value_. The destructor body runs before members are destroyed, so the heap variable is deleted first and the integer is freed afterwards. Var is move-only and HeapPointer declares a destructor, which means that HeapPointer can be neither copied nor moved, and no second deletion of the same identifier can come from a copy.

One order does change. In the keyword test, pointer is declared after the heap variable's owner, so it is now destroyed before the deletion and not after it. That is harmless: destroying a Var does not touch the heap variable that a pointer value names. The requirement that the heap variable outlives both rounds of the loop still holds, because its owner is declared before the loop and lives to the end of the test. Deletion keeps action 0, with which VYR_HeapVarDelete does not raise, so it is safe in a destructor.

The existing expectations stay as they are: the lookup for HOSTTEST must still answer null for the pointer's identifier, and the call to MAKE must still return three elements. The one additional check is the assertion in the instance data test. I see no need for a separate test of HeapPointer, since both users fail at once if creation does not work.

@@ -196,6 +196,32 @@
   vyrhost::TempsOnRaise old_;
 };
 
+// A pointer heap variable for a scope: its id exists on the heap but names no object.
+class HeapPointer {
+ public:
+  // With action 0 a failure is a null record. The id then stays 0, and a test has to assert that
+  // it is not before using it.
+  HeapPointer() : value_(Var::int32(1)) {
+    const vyr_heap_variable* hv = VYR_HeapVarNew(VYR_TYP_PTR, value_.get(), 1, 0);
+    if (hv != nullptr) {
+      id_ = hv->hash_id;
+    }
+  }
+  // Runs also when a failed ASSERT returns early or an exception leaves the scope. The value is
+  // still alive here, as members go only after this body.
+  ~HeapPointer() {
+    if (id_ != 0) {
+      VYR_HeapVarDelete(id_, 0, 0);
+    }
+  }
+
+  VYR_HVID id() const { return id_; }
+
+ private:
+  Var value_;
+  VYR_HVID id_ = 0;
+};
+
 struct ModeRow {
   const char* name;
   vyrhost::Unwind mode;
@@ -235,10 +261,10 @@
 TEST_F(Dispatch, RaiseFromAHostOperationInsideAnotherLeavesByTheModesWay) {
   // Keyword processing converts LEVEL; the conversion refuses a pointer and
   // raises from inside the keyword processing.
-  Var target = Var::int32(1);
-  vyr_heap_variable* hv = VYR_HeapVarNew(VYR_TYP_PTR, target.get(), 1, 0);
-  ASSERT_NE(hv, nullptr);
-  Var pointer = Var::heapRef(hv->hash_id);
+  // Declared ahead of the loop, since `pointer` is passed again in the second round.
+  HeapPointer target;
+  ASSERT_NE(target.id(), 0u);
+  Var pointer = Var::heapRef(target.id());
   for (const ModeRow& row : kModes) {
     SCOPED_TRACE(row.name);
     ModeScope mode(row.mode);
@@ -254,8 +280,6 @@
     // The dispatch point is gone with the call: the next call runs normally.
     EXPECT_EQ(rt().callFunction(obj_, "MAKE").count(), 3);
   }
-  // Deleted only after the loop, since `pointer` is passed again in the second round.
-  VYR_HeapVarDelete(hv->hash_id, 0, 0);
 }
 
 // The same bad input is given twice to three operations: with action 0 they return null or do
@@ -442,13 +466,12 @@
   // the object.
   EXPECT_EQ(VYR_ObjGetInstanceData(&ref, 0, "hostTest", 1), rt().instanceData(obj_));
   EXPECT_EQ(VYR_ObjGetInstanceData(&ref, 0, "OTHER", 1), nullptr);
-  Var data = Var::int32(1);
-  vyr_heap_variable* hv = VYR_HeapVarNew(VYR_TYP_PTR, data.get(), 1, 0);
-  ref.value.hvid = hv->hash_id;  // a pointer heap variable, not an object
+  HeapPointer pointer;
+  ASSERT_NE(pointer.id(), 0u);
+  ref.value.hvid = pointer.id();  // a pointer heap variable, not an object
   // The id does exist on the heap, so finding it is not enough: the lookup must also see that it
   // is no object, or the integer would be handed out as instance data.
   EXPECT_EQ(VYR_ObjGetInstanceData(&ref, 0, "HOSTTEST", 1), nullptr);
-  VYR_HeapVarDelete(hv->hash_id, 0, 0);
 }
 
 TEST_F(Dispatch, ReturningMessageActionKeepsTheText) {
